The file benchmarks measure opening and saving with only one label, the 200-object one that carries a 1 MB picture. A slowdown in reading or writing texts, barcodes and shapes can therefore hide behind the time spent on the picture's bytes. I want the same measurements for that label without its picture as well: opening, saving, and the two in-memory halves, reported next to the existing results. The present benchmarks must keep their names and go on measuring the full label, so that their figures stay comparable. Opening the smaller label must still fail the benchmark when objects are missing.

All four benchmarks take their input from savedLabel(), which holds one static SavedLabel. Its constructor calls bench::BuildBenchLabel, turns the document into bytes and writes it to a file in a temporary folder. LabelFile_Open and LabelFile_Save work with the file, while LabelFile_ReadBytes and LabelFile_WriteBytes work with the bytes. There is one label, so there is one mix of content for every figure.

That mix is lopsided. BuildBenchLabel makes 200 objects, and one of them is a TOAImage whose source is a 1,051,446-byte bitmap. The other 199 are texts, barcodes, lines, boxes, ellipses and inverse areas, which probably need far less room in the file. Copying and decoding the bitmap is therefore probably a large part of each result, and a change in the cost of the small objects is hard to see. A second label that differs only by the picture lets me compare two figures and attribute the difference to the picture.

I build the second label by calling BuildBenchLabel as before and then removing the picture from the document. LabelDocument offers objectCount(), object() and removeObject(), and BenchLabel.h already includes the TOAImage header, so a dynamic_cast is enough to find it. Assuming that the picture is the last object would be shorter, but it would tie this code to the order in which the shared label is built. I walk the indices downwards so that a removal does not shift the entries still to be visited. The shared builder stays untouched, which matters because the design-view benchmarks use it too.

The obvious way to select a label would be a benchmark argument, read with state.range(0). The library appends arguments to the reported name, so LabelFile_Open would turn into a name with a suffix, and anyone comparing against older results would lose the match. Instead I move each measuring body into a helper that takes the SavedLabel, and keep LabelFile_Open, LabelFile_Save, LabelFile_ReadBytes and LabelFile_WriteBytes as thin functions that pass savedLabel(). Beside each one stands a NoPicture function that passes the other label. Both run the same loop, so the two figures cannot drift apart in what they measure.

The check in the open benchmark has to follow. Today it compares doc.objectCount() with LabelDocument::MaxObjects, which is 200. For the label without the picture, a perfect read gives 199, and 199 != 200 would end in "the label did not open". SavedLabel therefore carries the expected count: it starts at MaxObjects and drops by one when the picture is left out. I do not take the count from the document after building, because then a builder that silently produced 180 objects would set its own expectation and the full label's check would become weaker.

Some values make this concrete. For the full label the expected count is 200, so a read that returns 200 passes and one that returns 150 is reported as an error, exactly as now. For the smaller label the expected count is 199, so 199 passes and 198 fails. If the removal ever stopped finding the picture, the file would hold 200 objects, 200 != 199 would be true, and the new open benchmark would report an error instead of quietly measuring the full label again. The bytes counter comes from label.bytes, so each open benchmark reports the size of its own file.

Setup cost stays out of the timings. The static label is built when its accessor is first called, and the accessor call is an argument of the helper, so it is evaluated before the loop over state starts. Each label is built only if one of its benchmarks runs. The two SavedLabel objects each own a QTemporaryDir, so bench.kvl and saved.kvl of one label cannot collide with those of the other, and saving keeps the same work per iteration.

One effect will be noticed by whoever runs the program: there are eight results instead of four, and a filter such as LabelFile_Open now also matches LabelFile_OpenNoPicture, because filters are regular expressions that may match part of a name. Ending the filter so that it matches the whole reported name selects just the old one. The units and the use of real time are the same for each pair. The comment at the top speaks of one label only, so it has to describe both.

There is no separate test to write for a benchmark file, but a run should confirm a few things. The four old names should still appear with the full label's size in the bytes counter, neither open benchmark should report an error, and the bytes counter of the new open benchmark should be clearly smaller. If it were nearly equal, the picture's data would still be in the file, and the comparison would mean nothing.

@@ -1,5 +1,7 @@
-// Opening and saving the 200-object label with its 1 MB picture (BenchLabel.h). The file
-// benchmarks report wall time: a save waits for the disk (the safe write syncs before it renames).
+// Opening and saving the 200-object label with its 1 MB picture (BenchLabel.h), and the same label
+// without the picture (the NoPicture benchmarks), which shows the cost of the other 199 objects.
+// The file benchmarks report wall time: a save waits for the disk (the safe write syncs before it
+// renames).
 
 #include "BenchLabel.h"
 
@@ -13,14 +15,27 @@
 
 namespace {
 
+void removePicture(LabelDocument& doc)
+{
+    for (int i = doc.objectCount() - 1; i >= 0; --i) {
+        if (dynamic_cast<TOAImage*>(doc.object(i)))
+            doc.removeObject(doc.object(i));
+    }
+}
+
 struct SavedLabel {
     QTemporaryDir dir;
     QString path;
     QByteArray bytes;
-    SavedLabel()
+    int objects = LabelDocument::MaxObjects; ///< how many objects a complete read gives
+    explicit SavedLabel(bool withPicture)
     {
         LabelDocument doc;
         bench::BuildBenchLabel(doc);
+        if (!withPicture) {
+            removePicture(doc);
+            --objects;
+        }
         path = dir.filePath(QStringLiteral("bench.kvl"));
         QString error;
         bytes = WriteLabelBytes(doc, &error);
@@ -30,27 +45,35 @@
 
 const SavedLabel& savedLabel()
 {
-    static const SavedLabel label;
+    static const SavedLabel label(true);
     return label;
 }
 
-void LabelFile_Open(benchmark::State& state)
+const SavedLabel& savedLabelNoPicture()
 {
-    const SavedLabel& label = savedLabel();
+    static const SavedLabel label(false);
+    return label;
+}
+
+void openLabel(benchmark::State& state, const SavedLabel& label)
+{
     for (auto _ : state) {
         LabelDocument doc;
         const LabelFileResult r = ReadLabelFile(label.path, doc);
-        if (r.status != LabelFileResult::Status::Ok || doc.objectCount() != LabelDocument::MaxObjects)
+        if (r.status != LabelFileResult::Status::Ok || doc.objectCount() != label.objects)
             state.SkipWithError("the label did not open");
         benchmark::DoNotOptimize(doc.objectCount());
     }
     state.counters["bytes"] = static_cast<double>(label.bytes.size());
 }
+
+void LabelFile_Open(benchmark::State& state) { openLabel(state, savedLabel()); }
 BENCHMARK(LabelFile_Open)->Unit(benchmark::kMillisecond)->UseRealTime();
+void LabelFile_OpenNoPicture(benchmark::State& state) { openLabel(state, savedLabelNoPicture()); }
+BENCHMARK(LabelFile_OpenNoPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void LabelFile_Save(benchmark::State& state)
+void saveLabel(benchmark::State& state, const SavedLabel& label)
 {
-    const SavedLabel& label = savedLabel();
     LabelDocument doc;
     ReadLabelFile(label.path, doc);
     const QString path = label.dir.filePath(QStringLiteral("saved.kvl"));
@@ -59,28 +82,39 @@
             state.SkipWithError("the label was not saved");
     }
 }
+
+void LabelFile_Save(benchmark::State& state) { saveLabel(state, savedLabel()); }
 BENCHMARK(LabelFile_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
+void LabelFile_SaveNoPicture(benchmark::State& state) { saveLabel(state, savedLabelNoPicture()); }
+BENCHMARK(LabelFile_SaveNoPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The two halves without the disk: the reader on bytes in memory, the writer's file image.
-void LabelFile_ReadBytes(benchmark::State& state)
+void readBytes(benchmark::State& state, const SavedLabel& label)
 {
-    const SavedLabel& label = savedLabel();
     for (auto _ : state) {
         LabelDocument doc;
         ReadLabelBytes(label.bytes, doc);
         benchmark::DoNotOptimize(doc.objectCount());
     }
 }
+
+void LabelFile_ReadBytes(benchmark::State& state) { readBytes(state, savedLabel()); }
 BENCHMARK(LabelFile_ReadBytes)->Unit(benchmark::kMillisecond);
+void LabelFile_ReadBytesNoPicture(benchmark::State& state) { readBytes(state, savedLabelNoPicture()); }
+BENCHMARK(LabelFile_ReadBytesNoPicture)->Unit(benchmark::kMillisecond);
 
-void LabelFile_WriteBytes(benchmark::State& state)
+void writeBytes(benchmark::State& state, const SavedLabel& label)
 {
     LabelDocument doc;
-    ReadLabelBytes(savedLabel().bytes, doc);
+    ReadLabelBytes(label.bytes, doc);
     QString error;
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteLabelBytes(doc, &error));
 }
+
+void LabelFile_WriteBytes(benchmark::State& state) { writeBytes(state, savedLabel()); }
 BENCHMARK(LabelFile_WriteBytes)->Unit(benchmark::kMillisecond);
+void LabelFile_WriteBytesNoPicture(benchmark::State& state) { writeBytes(state, savedLabelNoPicture()); }
+BENCHMARK(LabelFile_WriteBytesNoPicture)->Unit(benchmark::kMillisecond);
 
 } // namespace
